When a nested extraction ends badly, the report and the disk can disagree. If the user stops the run, the archive being extracted and those still waiting appear among the found archives, but neither as extracted nor as left, so a caller of extract_nested_in_place cannot tell what became of them. If a failed archive's folder cannot be removed, its reason does not mention this, and the folder looks like a finished extraction. An exception during extraction leaves the half-filled folder in place. Account for these archives after a stop, mention remaining folders, and clean up after exceptions too. Existing failure messages otherwise stay as they are.

The report that extract_nested_in_place fills has three lists that belong together: archives holds what was found, nested what was extracted, and left what stayed a file, with the reason. A reader of the report expects each found archive to turn up in one of the other two. That holds when the loop runs to its end, because each pass either reaches report.nested.push_back or adds an entry to report.left. It does not hold when the progress callback stops the run.

On a stop the loop compares extracted.failure() with extraction_stopped_text and returns at once. The archive it was working on gets no entry, and neither does anything still in the queue. Take a report whose archives are a.zip, b.zip and c.zip, none holding further archives, and a callback that returns false while b.zip is being extracted. Today nested holds a.zip and left is empty, so b.zip and c.zip are found archives with no outcome.

This matters because the command-line code calls extract_nested_in_place with a report of its own, which it still has after the failure. extract_zip_archive_and_nested returns only the reason for the failure, so its callers get what they get now. The return value stays the stop failure in both cases, and only the report gains entries.

The second gap is on disk. After a failed extraction, extract_nested calls remove_tree with OnFailure::Continue, which swallows its failures by design. If one file in the folder b cannot be removed, perhaps because another program holds it open, the folder stays beside b.zip. The reason then reads "cannot extract the ZIP archive: " followed by the cause, with no hint that a partial folder remains. A user who opens b could take it for the whole content.

The third gap has the same effect by another route. The cleanup is an ordinary statement in the failure branch, so it runs only when extract_zip_archive returns. If an exception passes through instead, from a callback that throws or from a failed allocation, that statement is skipped and the new folder stays half filled.

For the exception case I want the directory to be owned by an object whose destructor removes it. NewDirectory makes the directory, and extract_nested calls keep() once the extraction has succeeded. Each other way out, including the stop and an exception, removes the tree. A try block around the call would also work, but it would repeat the cleanup in two branches, and a later early return could miss it again.

The ownership must begin only when make_directory succeeds. If it fails because something appeared at the path after the folder_taken check, that something is not ours and must not be deleted. So make() sets provisional_ from the result, and a failed creation leaves the destructor with nothing to do. The present code has the same property, because it returns before it reaches the cleanup.

The destructor also needs care with exceptions of its own. It may run while another exception is unwinding the stack, and a second one leaving it would terminate the program. remove_tree probably allocates memory, so I catch whatever it throws. For a failure that extract_nested returns, the loop then looks at the disk, so a cleanup that was cut short still shows up in the reason.

To detect a remaining folder, the loop can compare two moments. It already asks platform::entry_exists(folder_path) before the extraction, to pass it as folder_taken. I keep that answer in a variable and ask again after a failure. A folder that was absent before and is present afterwards is what the cleanup could not remove. Something else creating that folder at the same moment would be misread, but that window already exists between the check and make_directory, and I accept it.

I considered putting this into the failure text inside extract_nested, but two things speak against it. The stop text has to pass through unchanged, because the loop recognises it by comparison, so a stop would have no room for the extra words. Also, Place::Workspace extracts into a private directory, where advice about a remaining folder would mean little to the user. The loop handles only archives extracted beside themselves, so the wording fits there.

For the stop itself, the queue already holds the answer. The loop pops in its header, so at the moment of the return the interrupted archive is still at the front and the waiting ones are behind it. In the example, left then holds b.zip with "stopped while it was being extracted; kept as a file, not extracted" and c.zip with "stopped before its turn came; kept as a file, not extracted". Separate wording is useful, because only the interrupted archive can have a remaining folder. The helper needs the queue's element type, so the local struct Found moves to the unnamed namespace as FoundArchive.

With a failed rather than stopped b.zip whose folder resists removal, the present reason ends after the cause. The new one is the same text followed by "; part of it is still in its folder, which could not be removed". When the cleanup succeeds, the second existence check is false and the reason is what it is today. An archive refused because its folder is taken gets no addition either, since folder_taken is true, and one refused for its depth creates no folder at all.

The cost is small: one more existence check for each archive that fails, and none for those that succeed. The order of entries in left stays the order in which the queue is worked through, also for those added after a stop. The opening comment should state the new guarantee, and the comment above the directory's creation has to name the object that now does the removing.

A test should stop the callback during the second of three inner archives and check that nested and left together cover archives, that the two reasons differ, and that the interrupted folder is gone. A second test should throw from the callback during an inner archive, catch the exception outside, and check that the folder does not exist, assuming extract_zip_archive lets the exception through, which still has to be checked. The remaining-folder case is harder to provoke portably; on a POSIX system the callback could take the write permission from the new folder before stopping, provided the test does not run as root.

@@ -4,17 +4,26 @@
  * lists the archives that fill the queue in extract_nested_in_place. Each queued archive goes
  * through extract_nested, and what it yields is merged into that one report, with paths relative
  * to the outer directory. An inner archive's failure becomes a note in the report, while a stop
- * from the progress callback ends the whole run.
+ * from the progress callback ends the whole run. Either way each archive that the report lists is
+ * accounted for there, as extracted or as left with the reason, and the folder of one that did
+ * not finish is removed again; where that fails, the reason says so.
  */
 #include "sources/nested_archives.h"
 
 #include <deque>
+#include <utility>
 
 #include "base/secret.h"
 #include "platform/files.h"
 #include "platform/files.h"
 
 namespace {
+
+// An archive waiting for its extraction.
+struct FoundArchive {
+    std::string archive;  // its path below the outer directory, as the report gives it
+    int depth;            // the levels of archives it lies down, 1 in the outer one
+};
 
 // "a/b" for "a/b.zip": the folder a nested archive's content goes to, beside it.
 std::string folder_of(const std::string& archive) {
@@ -26,6 +35,41 @@
     return folder.empty() ? relative : folder + "/" + relative;
 }
 
+// The directory made for one nested archive's content. Unless it is kept, it goes again with
+// everything in it, whichever way the extraction ends, an exception included.
+class NewDirectory {
+public:
+    explicit NewDirectory(const std::string& path) : path_(path) {}
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    ~NewDirectory() {
+        if (!provisional_) {
+            return;
+        }
+        try {
+            platform::remove_tree(path_, platform::OnFailure::Continue);
+        } catch (...) {
+            // Another exception may be on its way through here, and a second one would end the
+            // program. What remains is found by looking at the path afterwards.
+        }
+    }
+
+    Result<> make(platform::Access access) {
+        auto made = platform::make_directory(path_, access);
+        // After a failure, whatever stands at the path is not this object's to remove.
+        provisional_ = static_cast<bool>(made);
+        return made;
+    }
+
+    // The extraction succeeded: the directory stays.
+    void keep() { provisional_ = false; }
+
+private:
+    std::string path_;
+    bool provisional_ = false;
+};
+
 // Why a nested archive's own extraction failed, in the words of the commands' messages.
 std::string extraction_failure(const std::string& failure) {
     if (failure == zip_password_request_text) {
@@ -35,6 +79,29 @@
         return "it is encrypted with another password than the one given";
     }
     return failure;
+}
+
+// `reason`, with a warning when the archive's folder outlived the cleanup: it looks like a
+// finished extraction.
+std::string with_remains(std::string reason, bool remains) {
+    if (remains) {
+        reason += "; part of it is still in its folder, which could not be removed";
+    }
+    return reason;
+}
+
+// Accounts for what a stop left undone: the archive it interrupted, at the front of the queue,
+// and those waiting behind it. `remains` is about the interrupted one's folder.
+void leave_stopped(const std::deque<FoundArchive>& queue, bool remains,
+                   ExtractionReport& report) {
+    report.left.push_back(
+        {queue.front().archive,
+         with_remains("stopped while it was being extracted; kept as a file, not extracted",
+                      remains)});
+    for (auto waiting = queue.begin() + 1; waiting != queue.end(); ++waiting) {
+        report.left.push_back(
+            {waiting->archive, "stopped before its turn came; kept as a file, not extracted"});
+    }
 }
 
 }  // namespace
@@ -85,15 +152,15 @@
     }
     const auto access =
         place == Place::Beside ? platform::Access::Shared : platform::Access::Private;
-    // The directory must be new here, because the cleanup after a failure removes it with
-    // everything in it. The folder_taken check above keeps an existing folder out of that.
-    if (auto made = platform::make_directory(directory, access); !made) {
+    // The directory must be new here, because NewDirectory removes it with everything in it
+    // unless it is kept. The folder_taken check above keeps an existing folder out of that.
+    NewDirectory target(directory);
+    if (auto made = target.make(access); !made) {
         return Failure{"cannot extract: " + made.failure()};
     }
     auto extracted =
         extract_zip_archive(archive, directory, rules_, progress, password_, &allowance_);
     if (!extracted) {
-        platform::remove_tree(directory, platform::OnFailure::Continue);
         // The stop text is passed on unchanged because extract_nested_in_place recognises it by
         // comparison. Wrapped in a message, it would count as one archive's failure and the next
         // archive would begin.
@@ -103,6 +170,7 @@
         return Failure{"cannot extract the ZIP archive: " +
                        extraction_failure(extracted.failure())};
     }
+    target.keep();
     return extracted;
 }
 
@@ -110,28 +178,29 @@
                                                     ExtractionReport& report,
                                                     const ExtractionProgress& progress) {
     // Breadth first, as the archives were found: an archive's own, then those inside them.
-    struct Found {
-        std::string archive;
-        int depth;
-    };
     // The queue drives the loop instead of report.archives, which grows while the loop runs.
-    std::deque<Found> queue;
+    std::deque<FoundArchive> queue;
     for (const std::string& archive : report.archives) {
         queue.push_back({archive, 1});
     }
-    // Popping in the loop header means that `continue` also drops the archive that failed.
+    // Popping in the loop header means that `continue` also drops the archive that failed, and
+    // that an archive interrupted by a stop is still at the front for leave_stopped.
     for (; !queue.empty(); queue.pop_front()) {
-        const Found found = queue.front();
+        const FoundArchive found = queue.front();
         const std::string folder = folder_of(found.archive);
         const std::string folder_path = join_components(directory, folder, rules_);
+        const bool folder_taken = platform::entry_exists(folder_path);
         auto extracted = extract_nested(join_components(directory, found.archive, rules_),
-                                        found.depth, platform::entry_exists(folder_path),
-                                        folder_path, Place::Beside, progress);
+                                        found.depth, folder_taken, folder_path, Place::Beside,
+                                        progress);
         if (!extracted) {
+            // A folder that was not there before is what the cleanup could not remove.
+            const bool remains = !folder_taken && platform::entry_exists(folder_path);
             if (extracted.failure() == extraction_stopped_text) {
+                leave_stopped(queue, remains, report);
                 return extracted.reason();
             }
-            report.left.push_back({found.archive, extracted.failure()});
+            report.left.push_back({found.archive, with_remains(extracted.failure(), remains)});
             continue;
         }
         report.nested.push_back(found.archive);
